The desktop test hardly covers a player closing a window other than the main one from its frame. Only the PROJECTFABRO order window is left that way, and the file window is left only through its own label. Nothing checks that such a window is really unloaded, or that the program is still running afterwards. In PROJECTFABRO2 and PROJECTFABRO, please cover closing both the order window and the file window by the desktop's close request. Also check that the PROJECTFABRO2 file window, once closed like this, opens again without what was typed in it. Keep the existing cases.

The test's data has one column, `back`, for the way out of the order window, and a bool, `fileWindow`, that says whether the program has a file window to visit. The two columns are uneven: `back` can be either a click on a control or "close", whereas `fileWindow` says nothing about how the player leaves. The test body therefore always clicks `Form2Names::Lblplikoperacja` to leave the file window, and no row can ask for anything else.

As a result, the close request reaches a secondary window in exactly one case, the order window of PROJECTFABRO, which has no other way back. In PROJECTFABRO2 the order window is left by `click:CMDWROC`, and neither program ever has its file window closed from the frame. A player can do that at any moment, on any desktop, so it belongs in a test about how the program behaves on the desktop it runs on.

The expected behaviour is clear from the runtime. `Program` promises that closing a window other than the start-up window from its frame brings the start-up window back when nothing else is on screen, and `Form` promises that a window closed that way is unloaded with its state discarded and loaded afresh by the next reference.

The existing "close" case checks only that Form1 comes back on screen. A window that was merely hidden would satisfy that, because the loop over `isLoaded()` runs only after the main window has closed, when everything should be gone anyway. The check has to come straight after the secondary window closes, before the main window's own closing can hide the difference.

There is a similar weakness around the end of the program. `finished.count()` is compared with 1 only at the very end. If closing the order window ended the program early, and the signal came only once, the final count could still be 1. Asking `hasEnded()` right after each return to the main window removes that doubt and ties a failure to the window that caused it.

I replace `fileWindow` with a string column, `fileBack`, written the same way as `back`. An empty string means the program has no file window to visit, which is what `false` means today. I prefer this to adding a second bool next to `fileWindow`, because two bools would allow a meaningless combination: no file window, but closed from its frame. It also lets both windows be left by the same code.

That shared code is a helper, `leave`, which takes the form and the way out. For "close" it sends the close request; otherwise it clicks the control named after the colon. It then waits for Form1 to be the only window on screen, checks that the program has not ended, and, for "close" alone, checks that the form is no longer loaded. I deliberately do not require a window left by its own control to stay loaded. It probably is only hidden, but that is a matter for its click handler, and the desktop test need not fix it.

Take the PROJECTFABRO2 row. Today its values are "click:CMDWROC" and `true`, so the test clicks CMDWROC in the order window and the operation label in the file window. With the new column the same row holds "click:CMDWROC" and "click:Lblplikoperacja": the section after the colon is CMDWROC for the first and Lblplikoperacja for the second, so the same two controls are clicked as before. The row "PROJECTFABRO2 from the frame" holds "close" twice, so both windows receive the close request and both must be unloaded by the time Form1 is back.

PROJECTFABRO keeps its current row, with "close" for the order window and the label for the file window, and gains a second row that closes both. Its order window is thus visited twice by the same route, which is a little redundant, but each row builds its own program, so the rows cannot affect one another. The fabro2 and FABRO rows have no steps to an order window and no file window, so they hold two empty strings and still go straight from the first checks to closing the main window.

Being unloaded is half of the promise; coming back fresh is the other half. I put that in a separate test, `closedFileWindowOpensAfresh`, because it needs the file window opened twice, and folding a second visit into the data-driven body would add a branch that most rows skip. It runs on PROJECTFABRO2 alone, since the question concerns the window runtime rather than a particular variant of the window.

In that test I extend whatever `Text1` holds with "nagranie", close the window from its frame, open it again from the menu and require the text to differ from the extended one. If the box starts out empty, the extended text is "nagranie", and a window that had only been hidden would still show it. Building on the existing text matters: had I written a fixed word, a box that happened to start with that word would fail for no good reason. I do not require the text to equal the first opening's text, since how the box gets its initial content is up to the file window.

Two details of lifetime need care. The `Form` object belongs to the program and lasts as long as it, so a reference to it stays valid while its window is discarded. The text box, however, goes with the window, so the test must look it up again after reopening and must not reuse the first pointer. Also, `isLoaded()` is no reference in the runtime's sense, whereas `window()` would load the form again, so the check in `leave` has to use the former.

The order of the checks matters too. `onlyOnScreen` runs before the unloaded check because it waits for the main window to be exposed, which a Wayland compositor does in its own time. Each failure that `leave` detects itself prints a warning with the form's name, since a bare false from a helper would not say which promise broke. The comment at the top of the file describes the close request only as the end of the program, so it also has to say what the request does in the other windows.

@@ -1,7 +1,8 @@
 // Each program as a player meets it on the desktop it runs on: the main
 // window comes up on screen, the game moves between its windows with one on
-// screen at a time, and the program ends when the player closes the main
-// window through the desktop's close request. CTest runs it on the offscreen
+// screen at a time, and the desktop's close request, with which the player
+// closes a window from its frame, ends the program in the main window and
+// gives the main window back in any other. CTest runs it on the offscreen
 // platform; tools/ci/15-wayland.sh runs it again natively under a Wayland
 // compositor, where the client chooses its windows' sizes but not their
 // places.
@@ -52,6 +53,28 @@
         QCoreApplication::sendEvent(window->windowHandle(), &close);
     }
 
+    // Leaves a window for the main one: "close" from its frame, or
+    // "click:CONTROL" by its own control. The program goes on, and a window
+    // closed from its frame is unloaded.
+    bool leave(Form &form, const QString &back)
+    {
+        if (back == "close")
+            closeRequest(form.window());
+        else if (!click(widget(form, back.section(':', 1))))
+            return false;
+        if (!onlyOnScreen("Form1"))
+            return false;
+        if (m_program->hasEnded()) {
+            qWarning("the program ended with %s", qPrintable(form.name()));
+            return false;
+        }
+        if (back == "close" && form.isLoaded()) {
+            qWarning("%s is still loaded after its close", qPrintable(form.name()));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     // The platform asked for, not a fallback.
     void initTestCase()
@@ -68,14 +91,17 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("toOrderWindow"); // steps from the main window
         QTest::addColumn<QString>("back");              // back to the main window
-        QTest::addColumn<bool>("fileWindow");
+        QTest::addColumn<QString>("fileBack");          // the same from the file window; empty without one
         const QStringList orders = {"click:CMDFIRMA", "pick:LISTMENUFIRMA=6. ZAMÓWIENIA"};
-        QTest::newRow("PROJECTFABRO2") << "PROJECTFABRO2" << (orders + QStringList{"pick:LISTMENUZAM=1. SPODNIE"})
-                                       << "click:CMDWROC" << true;
-        QTest::newRow("fabro2") << "fabro2" << QStringList{} << QString() << false;
+        const QStringList trousers = orders + QStringList{"pick:LISTMENUZAM=1. SPODNIE"};
+        const QString operation = QString("click:") + Form2Names::Lblplikoperacja;
+        QTest::newRow("PROJECTFABRO2") << "PROJECTFABRO2" << trousers << "click:CMDWROC" << operation;
+        QTest::newRow("PROJECTFABRO2 from the frame") << "PROJECTFABRO2" << trousers << "close" << "close";
+        QTest::newRow("fabro2") << "fabro2" << QStringList{} << QString() << QString();
         // The earlier build's order window has no way back but its frame.
-        QTest::newRow("PROJECTFABRO") << "PROJECTFABRO" << orders << "close" << true;
-        QTest::newRow("FABRO") << "FABRO" << QStringList{} << QString() << false;
+        QTest::newRow("PROJECTFABRO") << "PROJECTFABRO" << orders << "close" << operation;
+        QTest::newRow("PROJECTFABRO from the frame") << "PROJECTFABRO" << orders << "close" << "close";
+        QTest::newRow("FABRO") << "FABRO" << QStringList{} << QString() << QString();
     }
 
     void startSwitchAndClose()
@@ -83,7 +109,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, toOrderWindow);
         QFETCH(QString, back);
-        QFETCH(bool, fileWindow);
+        QFETCH(QString, fileBack);
 
         m_program = std::make_unique<Program>();
         findProgram(program)->build(*m_program);
@@ -105,19 +131,13 @@
                     QVERIFY(pick(widget<ListBox>(main, target), step.section('=', 1)));
             }
             QVERIFY(onlyOnScreen("frmzamowienie"));
-            Form *order = m_program->form("frmzamowienie");
-            if (back == "close")
-                closeRequest(order->window());
-            else
-                QVERIFY(click(widget(*order, back.section(':', 1))));
-            QVERIFY(onlyOnScreen("Form1"));
+            QVERIFY(leave(*m_program->form("frmzamowienie"), back));
         }
-        if (fileWindow) {
+        if (!fileBack.isEmpty()) {
             QVERIFY(clickMenu(main.window(), Form1Names::mnladuj));
             QVERIFY(onlyOnScreen("Form2"));
             QCOMPARE(m_program->form("Form2")->window()->windowTitle(), QString("FABRO ŁADOWANIE NAGRANEJ"));
-            QVERIFY(click(widget(*m_program->form("Form2"), Form2Names::Lblplikoperacja)));
-            QVERIFY(onlyOnScreen("Form1"));
+            QVERIFY(leave(*m_program->form("Form2"), fileBack));
         }
 
         closeRequest(main.window());
@@ -126,6 +146,33 @@
             QVERIFY2(!f->isLoaded(), qPrintable(f->name() + " is still loaded"));
     }
 
+    // What was typed in a window goes when it is closed from its frame; the
+    // menu then opens the window afresh.
+    void closedFileWindowOpensAfresh()
+    {
+        m_program = std::make_unique<Program>();
+        findProgram("PROJECTFABRO2")->build(*m_program);
+        m_program->start();
+        Form &main = m_program->startupForm();
+        QVERIFY(onlyOnScreen("Form1"));
+        QVERIFY(clickMenu(main.window(), Form1Names::mnladuj));
+        QVERIFY(onlyOnScreen("Form2"));
+        Form &file = *m_program->form("Form2");
+        auto *box = widget<TextBox>(file, Form2Names::Text1);
+        QVERIFY(box);
+        const QString typed = box->text() + "nagranie";
+        box->setText(typed);
+        QVERIFY(leave(file, "close"));
+
+        QVERIFY(clickMenu(main.window(), Form1Names::mnladuj));
+        QVERIFY(onlyOnScreen("Form2"));
+        // The first box went with its window.
+        box = widget<TextBox>(file, Form2Names::Text1);
+        QVERIFY(box);
+        QVERIFY(box->text() != typed);
+        QVERIFY(leave(file, "close"));
+    }
+
 private:
     std::unique_ptr<Program> m_program;
 };
